The opening comment of the HTTP client tests promises that the headers sent are covered, but no test looks at what a request carries. The port guarantees "Accept-Encoding: identity" and "Content-Type: application/jose+json" on every request, and ACME servers may refuse a POST without the right content type. A client that lost either header would still pass today. On the native platforms, I want GET, HEAD and POST checked for both headers, for the method and path, and for an unaltered POST body. A client that never connects must not hang the test. The opening comment should say where this is covered.

The comment at the top of the tests lists "headers sent" first among the things covered for the platform's adapter. Nothing in the tests backs that up. In the native section, the cancel test opens a socket, binds it to the loopback address, listens, and lets the kernel's backlog take the connection. Nobody accepts that connection or reads from it, so whatever the client writes is lost. The test proves that a hanging request ends, and says nothing about the request itself.

The gap matters because the IHttpClient contract is explicit: every request sends "Accept-Encoding: identity" and "Content-Type: application/jose+json". An ACME server is entitled to reject a POST with another content type. If the adapter stopped setting that header, libcurl would probably fall back to its form content type for a POST. A server that ignores request headers would still answer normally, so the fault would first appear against a real authority.

The first thing I consider is asking ChallengeResponder for the request. Its interface gives a port, a way to set answers and a count of requests served, but no access to the bytes received. Extending it would also change a helper that the acmeorder tool uses. A tiny server inside the native section is enough: it takes one connection, reads one request, sends a fixed 200 answer and returns the text it read. The Windows side keeps its own tests, and I word the opening comment so that the header check is described as native.

Both the cancel test and the new one need a listening loopback socket on a free port. The code that the cancel test uses for this is already right, so I turn it into ListenOnLoopback, which hands back the socket and the port. The bind and listen assertions stay inside it. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The cancel test then builds its URL from port instead of calling ntohs on the address, and its flag, its 300 ms delay and its 10 second bound remain as they are.

AnswerOnce has to know when a request is complete, because one recv may return only part of it. It therefore reads until the text contains a given ending: the blank line after the head, followed by the expected body. For GET and HEAD that ending is "\r\n\r\n". For POST it is the same four characters followed by {"a":1}. The answer has Content-Length 0 and Connection: close, so it suits HEAD as well as the other two methods, and the client has to open a new connection for the next request.

The failure paths need care, since a broken client must produce a failed test and not a stuck one. Before accept, AnswerOnce polls the listening socket for at most 10000 ms and returns an empty text if nobody connects. If a client connects but never sends the expected ending, recv returns once the client gives up and closes, which the default timeoutSeconds of 30 should bound. I run the server through std::async and not a bare std::thread, because a request may throw EHttpError. The future's destructor then waits for the server, whereas destroying a joinable thread would terminate the whole test program.

Take a POST of {"a":1} to /x as an example. The cancel test's server would leave such a request unread, so a wrong Content-Type could not be noticed. With AnswerOnce, the returned text has to start with "POST /x ", contain both header lines and have {"a":1} directly after the blank line. If the client sent application/json instead, the response status would still be 200, but the search for "content-type: application/jose+json" would return npos and the test would fail. For a GET, the start has to be "GET /x " and the same two header lines are required.

HTTP field names are case-insensitive, so a check for one exact spelling would test more than the protocol requires. I fold the request with vr::AsciiLowerCase before searching for the two headers, and include platform/strings.hpp directly for it. Each search includes the line break on both sides, so a longer value or a header whose name merely ends the same way does not match. The method, the path and the body are compared in the unfolded text, because case matters there.

One client serves all three methods in a loop, which matches the rule of one client per worker, and SCOPED_TRACE names the method when a check fails. I leave the User-Agent out, because the contract's sentence about every request names just the other two headers.

@@ -1,19 +1,22 @@
-// The platform's adapter of the HTTP port (libcurl natively, WinHTTP on Windows): headers
-// sent, answers read; natively also a request cut short by its cancel flag, on Windows a
-// refused trust-anchor file.
+// The platform's adapter of the HTTP port (libcurl natively, WinHTTP on Windows): answers
+// read; natively also the headers each request sends and a request cut short by its cancel
+// flag, on Windows a refused trust-anchor file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #endif
 
 #include "acme/acme_ports.hpp"
+#include "platform/strings.hpp"
 #include "support/challenge_responder.hpp"
 
 using namespace vr::acme;
@@ -50,9 +53,11 @@
 
 #else
 
-TEST(HttpClient, CancelFlagEndsAHangingRequest) {
-  // A server that accepts connections (the kernel's backlog) and never answers.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Opens a socket that listens on a free port of 127.0.0.1.
+void ListenOnLoopback(int& s, int& port) {
+  s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +65,54 @@
   ASSERT_EQ(listen(s, 4), 0);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+}
+
+// Takes one connection, reads until the request contains `end`, answers 200 and returns
+// what was read; an empty text when nobody connects in time.
+std::string AnswerOnce(int s, const std::string& end) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return {};
+  const int c = accept(s, nullptr, nullptr);
+  std::string request;
+  char buf[1024];
+  ssize_t n = 0;
+  while (request.find(end) == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+    request.append(buf, static_cast<size_t>(n));
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  send(c, answer.data(), answer.size(), 0);
+  close(c);
+  return request;
+}
+
+}  // namespace
+
+TEST(HttpClient, EveryRequestSendsTheFixedHeaders) {
+  int s = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(s, port));
+  auto http = CreateDefaultHttpClient({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    const std::string body = method == "POST" ? "{\"a\":1}" : "";
+    auto served = std::async(std::launch::async, AnswerOnce, s, "\r\n\r\n" + body);
+    const THttpResponse r = method == "GET" ? http->Get(url) : method == "HEAD" ? http->Head(url) : http->Post(url, body);
+    EXPECT_EQ(r.status, 200);
+    const std::string request = served.get();
+    EXPECT_EQ(request.rfind(method + " /x ", 0), 0u);
+    EXPECT_NE(request.find("\r\n\r\n" + body), std::string::npos);
+    // Header names may come in any case.
+    const std::string folded = vr::AsciiLowerCase(request);
+    EXPECT_NE(folded.find("\r\naccept-encoding: identity\r\n"), std::string::npos);
+    EXPECT_NE(folded.find("\r\ncontent-type: application/jose+json\r\n"), std::string::npos);
+  }
+  close(s);
+}
+
+TEST(HttpClient, CancelFlagEndsAHangingRequest) {
+  // A server that accepts connections (the kernel's backlog) and never answers.
+  int s = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(s, port));
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   THttpSettings settings;
   settings.cancel = cancel;
@@ -69,7 +122,7 @@
     cancel->store(true);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(http->Post("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", "{}"), EHttpError);
+  EXPECT_THROW(http->Post("http://127.0.0.1:" + std::to_string(port) + "/x", "{}"), EHttpError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   stopper.join();
   close(s);
